When SIGINT, SIGTERM or SIGHUP ends the preview, the signal is passed on to the programs it is waiting for, and the temporary paths are removed straight away, while those programs may still be shutting down. A program that writes a last file on its way out can then leave it behind.

The cleanup should give those programs a short time to end before it removes anything. A program that ignores the signal must not hold up the preview for more than about a second, and with no program running there should be no delay. The preview must still end by the same signal.

The handler `clean_up_and_end` loads each slot of `signal_cleanup_state.child`, calls `kill` on every positive pid, and goes directly to the loop over the armed paths. `kill` only sends the signal; it does not wait for the target to react. The removal therefore races with programs that have been told to stop but are still running, and nothing in the handler orders the two steps.

Take a child with pid 4321 in slot 0 that catches SIGTERM, needs 25 ms to finish, and writes one more file into an armed folder just before it exits. Under the present lines, `kill(4321, SIGTERM)` returns at once and the removal starts while 4321 is still alive. If the preview has ended before those 25 ms are over, nobody is left to remove the late file. If the folder is already gone, the child's write probably fails, but if the folder could not be removed in time, it stays behind with the file in it.

The fix is to wait between the signal and the removal, using only calls that suit a handler. I use `waitid` with `WNOHANG` to ask whether a child has ended, and `poll` with no descriptors as the pause. `kill(child, 0)` looks simpler, but it also succeeds for a child that has ended and has not been collected yet. When the handler has interrupted the very flow that would collect the child, that check would always run to the time limit.

Plain `waitpid` would tell the truth, but it would also collect the exit status. Runs can be made at the same time, so another thread may be waiting for the same child, and it would then get an error instead of the status. `WNOWAIT` leaves the child to its owner. Once the owner has collected it, `waitid` fails because the pid is no longer a child, and `still_running` returns false, which is the right answer.

The wait gives other threads time to carry on, and one of them may start its next program meanwhile. If I signalled once and then only waited, that new program would never get the signal. So `end_children` reloads the slots on every turn and remembers in `signalled` which pid it has already signalled in each slot. A different pid gets the signal once, and a known one is not signalled again, since a program may treat a second SIGINT differently from the first.

The wait needs a limit, because a child may ignore the signal. With `kWaitTurns` at 100 and `kWaitPauseMs` at 10, the handler goes on to the removal after about one second. I considered sending SIGKILL at that point, but the declared behaviour is that the child is ended with the same signal, so I leave that as it is. Both values are compile-time constants and `signalled` is a local array, so the one fixed object does not grow.

With the new lines, child 4321 is signalled on the first turn and found running at about 0, 10 and 20 ms. At about 30 ms `waitid` fills in its pid, `still_running` returns false, and the removal starts after the last file has been written. With four empty slots, the first turn finds nothing to wait for and returns without a pause. `saved_errno` is still taken before any of this, so the extra calls do not disturb it. One risk remains: if the signal lands on a worker thread, the main thread has slightly longer to finish on its own, although a signal sent to the process probably goes to the main thread.

A test should start a child that traps SIGTERM, sleeps for about 200 ms, writes a file into the armed folder and exits, and then check that the folder is gone and that the parent was ended by SIGTERM. A second test should use a child that ignores SIGTERM and check that the parent still ends by the signal within a few seconds. That upper bound should be generous, because each pause can last longer than 10 ms on a busy machine.

@@ -1,6 +1,7 @@
 // The cleanup when a signal ends the preview. A signal handler can reach
 // only what is at a fixed place, and may only call what is safe in it
-// (open, unlink, rmdir, kill, the getdents64 system call, ...): hence the
+// (open, unlink, rmdir, kill, waitid, poll, the getdents64 system call,
+// ...): hence the
 // one object below, the program's only state outside its objects. Nothing
 // else may be added to it; the structure tests allow this one symbol, in
 // this one object file.
@@ -8,8 +9,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kSlots = 4;
+
+// How long the handler waits for the programs to end, at most: so many
+// turns, with a pause of so many milliseconds after each.
+constexpr int kWaitTurns = 100;
+constexpr int kWaitPauseMs = 10;
 
 // The paths to remove, each valid while its `armed` is 1, and the
 // programs being waited for (0 where none), which runs made at the same
@@ -66,12 +74,40 @@
   }
 }
 
+// Whether the program `child` has still to end. One that has ended is left
+// to be collected by the flow that waits for it (WNOWAIT); after that it is
+// no child any more, and the call fails.
+bool still_running(pid_t child) {
+  siginfo_t info {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == 0;
+}
+
+// Passes the signal on to the programs being waited for, once to each, and
+// waits a limited time for them to end, so that they make no more files
+// while the paths are removed. The slots are read again at each turn:
+// another thread may have started its next program meanwhile.
+void end_children(int signal_number) {
+  pid_t signalled[kSlots] = {};
+  for (int turn = 0; turn < kWaitTurns; ++turn) {
+    bool waiting = false;
+    for (int i = 0; i < kSlots; ++i) {
+      const pid_t child = signal_cleanup_state.child[i].load();
+      if (child <= 0) continue;
+      if (child != signalled[i]) {
+        ::kill(child, signal_number);
+        signalled[i] = child;
+      }
+      if (still_running(child)) waiting = true;
+    }
+    if (!waiting) return;
+    ::poll(nullptr, 0, kWaitPauseMs);
+  }
+}
+
 extern "C" void clean_up_and_end(int signal_number) {
   const int saved_errno = errno;
-  for (const std::atomic<pid_t>& slot : signal_cleanup_state.child) {
-    const pid_t child = slot.load();
-    if (child > 0) ::kill(child, signal_number);
-  }
+  end_children(signal_number);
   for (int i = 0; i < kSlots; ++i) {
     if (signal_cleanup_state.armed[i] == 0) continue;
     const char* path = signal_cleanup_state.path[i];
